The lifecycle tests record script hooks such as Start, Update and LateUpdate in order, but FixedUpdate is only ever counted. Nothing in the file shows where the engine's systems and timed routines run within a frame. A change to the frame loop could therefore move physics after Update, or draw before LateUpdate, and these tests would still pass. Please pin down the order of one complete frame after start-up, the order between systems, the fixed steps of short and long frames, and when a routine resumes or ends with its disabled component. The existing expectations must stay as they are.

The strength of this test file is the single event list. Every `Recorder` appends "name:Hook" to `g_events`, and a test compares the whole list, so both a missing call and a misplaced call fail. The list is only as good as what goes into it, though. In `Recorder` the hooks go from `Start` straight to `Update`, so a `FixedUpdate` leaves no trace in the order.

The tests that do look at `FixedUpdate` use counters. The checks on `added->fixed` and `addedLate->late` say that two frames gave two calls each. They cannot say whether the fixed call came before or after `Update`. If the fixed loop moved to the end of the frame, those numbers would be the same.

Two other participants in a frame are missing from the list altogether. An `EngineSystem` has its own phases: `BeginFrame`, `FixedStep`, `AfterUpdate`, `LateUpdate`, `Render` and `EndFrame`. Timed routines resume either after `Update` or, for `EndOfFrame`, after drawing. `Engine.h` states the order of all this in a comment, and scripts and systems rely on it, so it deserves a test that fails when the comment stops being true.

I extend the existing list instead of building a second mechanism. A separate log for systems could show their order among themselves, but the interesting question is how they interleave with scripts. Only one shared list answers that, so a small recording system and a recording coroutine push into `g_events` just as `Recorder` does.

`FixedUpdate` needs some care. If `Recorder` always recorded it, the existing exact lists would gain entries. The expectation that two frames give "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate" would break, for example. I therefore make it opt-in through a flag, `recordFixed`, which is false by default. The comment that says every lifecycle call is recorded must then mention this exception.

The recording system is a class template over its rank. `Engine::GetSystem` identifies a system by its type and builds it without arguments, so two systems in one test need two types, and the rank cannot be a constructor parameter. With the rank as a template argument, `Order` returns it and the label is derived from it, which gives "sys1" and "sys2" without writing the class twice.

The coroutine is a function that takes its label and its wait by value. A lambda coroutine with captures would be a trap here, because the captures belong to the lambda object, and that object can be gone before the routine resumes. Value parameters are kept in the coroutine frame, so they are still valid after the wait. Recording on both sides of the wait also shows that a routine runs immediately up to its first wait.

For the full frame, I run one frame to get start-up out of the way. In a second frame I start a routine that waits on `NextFrame`, and then discard the events. In the third frame the `Update` action starts a routine that waits on `EndOfFrame` and destroys another object. The expected list has fourteen entries. It begins with "sys0:BeginFrame", "r:FixedUpdate", "sys0:FixedStep" and "r:Update", and it ends with "end:Resume", "doomed:OnDisable", "doomed:OnDestroy" and "sys0:EndFrame".

With the recorder as it stands, the same frame would yield only "r:Update", "r:LateUpdate" and the two events of the destroyed object. Swapping the draw and `LateUpdate`, or running end-of-frame routines after the deferred destroys, would leave those four entries untouched. In the fourteen-entry list each of these mistakes moves at least one line, and the failure output shows which one.

I deliberately leave the relation between a first `Start` and the first fixed step out of this test. The comment in `Engine.h` places the fixed steps first, while `StepPhases` names `start` ahead of `fixed`, so the exact rule probably deserves a look in the engine before anyone fixes it in a test. Discarding the first frame keeps the new expectation to the steady order.

The order between systems gets its own short test. `EngineSystem` promises that the lower `Order` runs first within each phase. I create the system of rank 2 before the one of rank 1, so an engine that simply went by creation order would produce "sys2:BeginFrame" first and fail. The expected list alternates "sys1" and "sys2" through all six phases, which also shows that one system does not run its whole frame ahead of the other.

For the fixed steps I choose frame lengths that stay clear of rounding. The fixed step is 0.02 seconds. After one ordinary frame, a frame of 0.005 seconds is too short for a step, so the list has seven entries and no fixed call. A frame of 0.05 seconds then has room for two steps, whether or not the 0.005 seconds are carried over, and the list has eleven entries. The pair "r:FixedUpdate", "sys0:FixedStep" appears twice in a row before "r:Update". A length of 0.06 would sit right on a multiple of the step and could depend on float representation. If the engine ran all script calls first and all system steps afterwards, the pairs would break apart and the test would notice.

Routines get two tests. In the first, a routine started inside `Update` records its beginning between "r:Update" and "r:LateUpdate", resumes at the same point of the next frame, and is absent from the frame after that. In the second, the component is disabled and enabled again while its routine waits. `Component.h` says routines end when their component is disabled, so the next frame must show no "wait:Resume". Re-enabling is essential, because with the component left disabled the test could not tell an ended routine from one that is merely held. I start these routines from the `Update` action and not between frames, so that the frame in which they suspend is unambiguous.

The remaining work is small. The comment at the top of the file describes only component hooks and object lifetime, so it has to mention systems and routines as well. The systems are destroyed when the fixture resets the engine, so they do not leak into other tests. Every existing expectation keeps its exact list, because no existing test turns on the fixed recording or creates one of the recording systems.

@@ -1,5 +1,6 @@
 /*
- * Pins down when the engine calls each hook of a component and how long objects live. Recorders
+ * Pins down when the engine calls each hook of a component, where the systems and the timed
+ * routines come in between, and how long objects live. Recorders of all three kinds
  * append to one shared event list, and Take hands that list over and empties it, so an expectation
  * covers only what happened since the previous Take. Tests build objects, advance time with
  * Frames, and compare the list or counters kept by small local components. Many of them run a
@@ -23,7 +24,7 @@
 // the order within one. Being global it outlives a single test, which is why SetUp empties it.
 std::vector<std::string> g_events;
 
-// Records every lifecycle call as "name:Hook".
+// Records every lifecycle call as "name:Hook", FixedUpdate only where a test asks for it.
 class Recorder : public Component {
 public:
     std::string label;
@@ -31,6 +32,11 @@
     void Awake() override { g_events.push_back(label + ":Awake"); }
     void OnEnable() override { g_events.push_back(label + ":OnEnable"); }
     void Start() override { g_events.push_back(label + ":Start"); }
+    // Off by default, so that tests about the other hooks need not list the fixed steps.
+    bool recordFixed = false;
+    void FixedUpdate() override {
+        if (recordFixed) g_events.push_back(label + ":FixedUpdate");
+    }
     void Update() override {
         g_events.push_back(label + ":Update");
         if (onUpdate) {
@@ -50,6 +56,32 @@
     std::function<void()> onUpdate;
 };
 
+// Records every per-frame phase of a system as "sys<Rank>:Phase". The engine keeps one system per
+// type and builds it without arguments, so the rank is part of the type.
+template <int Rank>
+class RecordingSystem : public EngineSystem {
+public:
+    int Order() const override { return Rank; }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep(float) override { Note("FixedStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void Render() override { Note("Render"); }
+    void EndFrame() override { Note("EndFrame"); }
+
+private:
+    static void Note(const char* phase) { g_events.push_back("sys" + std::to_string(Rank) + ":" + phase); }
+};
+
+// Records both sides of one wait. The parameters are taken by value, since the routine outlives
+// the expression that starts it.
+template <class Wait>
+Routine RecordAcross(std::string label, Wait wait) {
+    g_events.push_back(label + ":Begin");
+    co_await wait;
+    g_events.push_back(label + ":Resume");
+}
+
 class Lifecycle : public sftest::EngineTest {
 protected:
     void SetUp() override {
@@ -76,6 +108,40 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}));
 }
 
+// The order Engine.h promises for a frame, with everything that takes part in it.
+TEST_F(Lifecycle, OneFrameRunsScriptsSystemsAndRoutinesInTheDocumentedOrder) {
+    engine().GetSystem<RecordingSystem<0>>();
+    auto* r = CreateObject("o")->AddComponent<Recorder>("r");
+    r->recordFixed = true;
+    GameObject* doomed = CreateObject("doomed");
+    doomed->AddComponent<Recorder>("doomed");
+    Frames(1);
+    // Suspends in this frame, so it resumes in the one under test.
+    r->onUpdate = [&] { r->StartCoroutine(RecordAcross("next", NextFrame{})); };
+    Frames(1);
+    Take();
+    r->onUpdate = [&] {
+        r->StartCoroutine(RecordAcross("end", EndOfFrame{}));
+        Destroy(doomed);
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "sys0:BeginFrame", "r:FixedUpdate", "sys0:FixedStep", "r:Update", "end:Begin",
+                          "next:Resume", "sys0:AfterUpdate", "r:LateUpdate", "sys0:LateUpdate", "sys0:Render",
+                          "end:Resume", "doomed:OnDisable", "doomed:OnDestroy", "sys0:EndFrame"}));
+}
+
+TEST_F(Lifecycle, SystemsRunEachPhaseByTheirOrderNotByCreation) {
+    // Created the wrong way round on purpose.
+    engine().GetSystem<RecordingSystem<2>>();
+    engine().GetSystem<RecordingSystem<1>>();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          "sys1:BeginFrame", "sys2:BeginFrame", "sys1:FixedStep", "sys2:FixedStep",
+                          "sys1:AfterUpdate", "sys2:AfterUpdate", "sys1:LateUpdate", "sys2:LateUpdate",
+                          "sys1:Render", "sys2:Render", "sys1:EndFrame", "sys2:EndFrame"}));
+}
+
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
     GameObject* spawner = CreateObject("spawner");
     auto* r = spawner->AddComponent<Recorder>("s");
@@ -191,6 +257,35 @@
     EXPECT_EQ(added->updates, 2);
     EXPECT_EQ(added->fixed, 2);
     EXPECT_EQ(addedLate->late, 2);
+}
+
+TEST_F(Lifecycle, ARoutineRunsToItsFirstWaitAndResumesAfterTheNextUpdate) {
+    auto* r = CreateObject("o")->AddComponent<Recorder>("r");
+    Frames(1);
+    Take();
+    r->onUpdate = [&] { r->StartCoroutine(RecordAcross("wait", NextFrame{})); };
+    Frames(1);
+    // The part before the wait runs inside StartCoroutine; the rest does not follow in this frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Update", "wait:Begin", "r:LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Update", "wait:Resume", "r:LateUpdate"}));
+    // Having ended, it does not come back.
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingAComponentEndsItsRoutinesForGood) {
+    auto* r = CreateObject("o")->AddComponent<Recorder>("r");
+    Frames(1);
+    r->onUpdate = [&] { r->StartCoroutine(RecordAcross("wait", NextFrame{})); };
+    Frames(1);
+    Take();
+    // Enabled again before the routine is due, so a routine that was only held back would resume
+    // in the next frame.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, WeakReferencesReadEmptyOnceDestroyed) {
@@ -312,6 +407,24 @@
                                                 "keeper:OnDestroy"}));
 }
 
+// Each fixed step runs the scripts and then the systems, and all steps of a frame come before its
+// Update. A frame too short for a step has none.
+TEST_F(Lifecycle, FixedStepsAlternateBetweenScriptsAndSystemsBeforeUpdate) {
+    engine().GetSystem<RecordingSystem<0>>();
+    auto* r = CreateObject("o")->AddComponent<Recorder>("r");
+    r->recordFixed = true;
+    Frames(1);
+    Take();
+    Frames(1, 0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys0:BeginFrame", "r:Update", "sys0:AfterUpdate", "r:LateUpdate",
+                                                "sys0:LateUpdate", "sys0:Render", "sys0:EndFrame"}));
+    // Two steps of 0.02 fit, with or without the 0.005 left over from the frame before.
+    Frames(1, 0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys0:BeginFrame", "r:FixedUpdate", "sys0:FixedStep",
+                                                "r:FixedUpdate", "sys0:FixedStep", "r:Update", "sys0:AfterUpdate",
+                                                "r:LateUpdate", "sys0:LateUpdate", "sys0:Render", "sys0:EndFrame"}));
+}
+
 // A long stall (a second in one frame) runs a bounded number of physics steps, and the frames
 // after it do not replay the steps it skipped.
 TEST_F(Lifecycle, AStallRunsABoundedNumberOfFixedStepsAndIsNotReplayed) {
